A banner view can get further ads after its first one, because ad networks commonly refresh a banner in place. Today the slot treats each such report as a fresh load. A banner on screen is hidden and announced as loaded again, and a refresh that finds no ad marks the slot as failed although its earlier ad is still good. A refresh should leave the slot's status alone and tell the listener nothing. A showing banner should stay up, and a hidden one should stay hidden. The log should tell refreshes from loads. First loads must behave as they do now.

The loaded handler in `LoadBannerAdView()` has one path. Whenever the SDK reports an ad, it calls `s.Hide()`, logs, traces "loaded" and moves the slot to `Loaded`. That is right for the first ad of a view: the comment above it explains that the new banner has to stay off screen until the listener picks it. Nothing in the handler asks whether the view has had an ad before, so a second report for the same view goes through exactly the same steps.

Second reports are a normal thing for banners. Ad networks commonly let a banner view replace its ad by itself at an interval, and then raise the loaded event again or, when nothing fills, the failed event. `guard_` does not filter these out, and it should not, because it only drops events of a view that has been given up or replaced, or of a slot that is gone. A refresh comes from the view that is still current, so its handler runs.

Take a slot whose status is `Show` when a refresh arrives. Under the present lines the banner goes off screen, the listener hears `Hide` and then `Loaded`, and the banner returns only if the provider chooses the slot again. With the new lines the status is still `Show` afterwards, the view is not touched and the listener is not called. The player simply sees the new ad in the same place.

The failing case is arguably worse. With status `Show` and an error whose message is "No fill.", the present handler moves the slot to `FailedToLoad`, although the ad that was already delivered is probably still usable. The provider probably answers a failure by scheduling a new view, which would throw that ad away. After the change the slot stays at `Show`, and the log says that the refresh failed, with the same "No fill." text.

The tempting test for a refresh is the status: treat a report as a first load when the slot is `Loading`, and as a refresh otherwise. That is not reliable, because `Show()` sets the status to `Show` and can be called before the first ad has arrived. The first report would then pass for a refresh, and the slot would never announce `Loaded`. So I need a fact that only the handlers themselves change.

That fact is whether this particular view has had an ad. I keep it in a shared boolean, `hasAd`, which is created just before the handlers are set and captured by both the loaded and the failed one. It belongs to the view and not to the slot: a new view gets new handlers and a new flag, so there is no slot-wide state to reset. A plain captured `bool` would not do, since the two handlers would each have their own copy. No lock is needed, because `SlotGuard` runs the handlers on the main thread.

The loaded handler sets the flag before it calls `Hide()`. That call reaches the listener, and the flag should already be right by the time outside code runs. The failed handler never sets it. If the first report is a failure, the slot still goes to `FailedToLoad`, and if the same view then delivers an ad after all, that ad counts as its first and goes through `Hide` and `Loaded` as it does today.

A refresh while the banner is off screen needs a little care. The existing code hides on load because a fresh ad might otherwise appear, and the same concern applies to a refreshed one. For a slot that is `Loaded` or `Hide`, the new branch therefore hides the SDK view again. It calls `bannerAdView_->Hide()` directly, because the slot's own `Hide()` reports `Hide` on every call, as its comment says, and a slot in `Loaded` would then lose that status. I add a sentence to that comment so that nobody later replaces the direct call with the slot's method.

To decide what counts as on screen, I use the slot's status through a small `IsOnScreen()` helper. `BannerView` also has `visible()`, but that describes the view at the moment of the report, which is the very thing a refresh might have disturbed. The status records the last step that the slot announced. `Show` is on screen, and so are `Opening` and `Closed`, since both come from a tap on a banner that is showing. Treating `Closed` this way assumes that a provider that wants the banner gone after a close hides it or replaces the view, which still has to be checked.

The listener hears nothing about a refresh, and I considered whether it should. The provider asks the current slot for `GetSize()`, so a silent change of size could matter to the layout. The view is anchored with a full-width adaptive size, however, and a refresh happens inside the same view, so its dimensions most likely stay the same. Repeating `Show` to the listener would risk setting off work that is meant for a real change.

For tracing I keep the existing words "loaded" and "failed" and pass `std::nullopt` as the new status. `TraceAd` already prints no status when there is none to report, so a trace can tell a refresh from a load without a new step name. The log lines do get their own wording, "refreshed." and "failed to refresh.", while the texts for first loads stay as they are. Both failure lines need the error's message or an empty string, so that expression moves into `MessageOf()` and is not written twice.

A test should raise two loaded reports on one view. With the slot in `Show`, the second must leave the status, the visibility and the number of listener calls unchanged. With the slot in `Hide`, the view must still be hidden and the listener silent. A loaded report followed by a failed one must not produce `FailedToLoad`, whereas a failed first report must. Calling `Show()` before the first ad should still end with `Hide` and `Loaded` being announced. Whether the test SDK can raise a second report for one view still has to be checked.

@@ -3,14 +3,47 @@
  * traced first and then goes through ChangeStatus(), which stores the status and tells the
  * listener; the trace needs the old status to see a change. SDK events arrive through guard_, and
  * NextAd() marks each point where the view is given up or replaced, so that events of an earlier
- * view are not taken for the new one's.
+ * view are not taken for the new one's. Only the first ad of a view takes the slot through the
+ * load steps. Later reports of the same view are refreshes by the SDK: they are logged and traced,
+ * but change no status, whether they bring an ad or fail.
  */
 #include "game/ads/admob/BannerAdView.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "game/ads/admob/AdTrace.h"
 
 namespace AdsPlugin::AdMobAds {
+
+namespace {
+
+// Whether a slot with this status has its banner on screen. Opening and Closed come from a tap on
+// a banner that is showing, and neither takes it down.
+bool IsOnScreen(BannerStatus status) {
+  switch (status) {
+    case BannerStatus::Show:
+    case BannerStatus::Opening:
+    case BannerStatus::Closed:
+      return true;
+    case BannerStatus::None:
+    case BannerStatus::Loading:
+    case BannerStatus::Loaded:
+    case BannerStatus::FailedToLoad:
+    case BannerStatus::Hide:
+      return false;
+  }
+  return false;
+}
+
+// The SDK's text for a load that failed; empty when it gave no error.
+std::string MessageOf(const std::optional<sdk::ads::AdError>& error) {
+  return error ? error->message : std::string();
+}
+
+}  // namespace
 
 BannerAdView::BannerAdView(sdk::ads::MobileAds& sdk, std::string id, std::int32_t priority,
                            Listener listener)
@@ -58,18 +91,37 @@
   guard_.NextAd();
   Trace("load", BannerStatus::Loading);
   ChangeStatus(BannerStatus::Loading);
+  // Whether this view has had an ad. The loaded and failed handlers share it, and each new view
+  // starts without one. The status cannot tell, since Show() may change it before the first ad.
+  auto hasAd = std::make_shared<bool>(false);
   // Hiding first keeps the new banner off screen until the listener picks it. The status goes from
-  // Loading to Hide to Loaded, and on to Show if the provider chooses this slot.
-  bannerAdView_->OnAdLoaded(guard_.Handler<>([](BannerAdView& s) {
+  // Loading to Hide to Loaded, and on to Show if the provider chooses this slot. A refresh leaves
+  // a banner on screen where it is, and keeps one off screen hidden.
+  bannerAdView_->OnAdLoaded(guard_.Handler<>([hasAd](BannerAdView& s) {
+    if (*hasAd) {
+      if (!IsOnScreen(s.status_)) s.bannerAdView_->Hide();
+      engine::Log::Info("BannerAdView id: " + s.id_ + " refreshed.");
+      s.Trace("loaded", std::nullopt);
+      return;
+    }
+    // Set before Hide(), which already reaches the listener.
+    *hasAd = true;
     s.Hide();
     engine::Log::Info("BannerAdView id: " + s.id_ + " loaded.");
     s.Trace("loaded", BannerStatus::Loaded);
     s.ChangeStatus(BannerStatus::Loaded);
   }));
   bannerAdView_->OnAdFailedToLoad(guard_.Handler<std::optional<sdk::ads::AdError>>(
-      [](BannerAdView& s, const std::optional<sdk::ads::AdError>& error) {
+      [hasAd](BannerAdView& s, const std::optional<sdk::ads::AdError>& error) {
+        // The ad from before a failed refresh is still good, so the slot has not failed.
+        if (*hasAd) {
+          engine::Log::Info("BannerAdView id: " + s.id_ +
+                            " failed to refresh. Code: " + MessageOf(error));
+          s.Trace("failed", std::nullopt);
+          return;
+        }
         engine::Log::Info("BannerAdView id: " + s.id_ +
-                          " failed to load. Code: " + (error ? error->message : std::string()));
+                          " failed to load. Code: " + MessageOf(error));
         s.Trace("failed", BannerStatus::FailedToLoad);
         s.ChangeStatus(BannerStatus::FailedToLoad);
       }));
@@ -95,7 +147,8 @@
   ChangeStatus(BannerStatus::Show);
 }
 
-// Has no early exit as Show() has: a repeated call reports Hide again.
+// Has no early exit as Show() has: a repeated call reports Hide again. A refresh must report
+// nothing, so it hides the SDK view directly instead of calling this.
 void BannerAdView::Hide() {
   if (bannerAdView_) bannerAdView_->Hide();
   Trace("hide", BannerStatus::Hide);
